Pointing KIV_POSIX_REGISTRY at /dev/null, the usual way to ask for no file, currently fails with ERROR_CANTOPEN. It should give an empty registry, as a missing file does, so a process can deliberately run without the installed settings. Other non-regular files must still be refused.

An empty registry is already a supported state: when open fails with ENOENT or ENOTDIR, load_registry_file returns ERROR_SUCCESS with NULL bytes and size 0. One way to ask for that state is to name a path that does not exist. Leaving KIV_POSIX_REGISTRY empty selects /etc/kivutil/HKLM.reg instead. The natural choice, /dev/null, opens without trouble, but it is a character device, so the S_ISREG test turns it into ERROR_CANTOPEN, as if the configuration were broken.

I recognise the null device after fstat and leave the result at ERROR_SUCCESS with *bytes still NULL, which is exactly what a missing file gives. Merely letting it past the S_ISREG test would not do. Its size is normally 0, so the function would hand back an allocated buffer with no content, and text without a header is refused with ERROR_BADDB. Comparing the configured name with "/dev/null" would be simpler, but it would miss a symbolic link to the device. I therefore compare st_rdev with that of /dev/null and require both to be character devices.

With KIV_POSIX_REGISTRY=/dev/null, load_registry_file returns ERROR_CANTOPEN today and will return ERROR_SUCCESS with NULL and 0. Opening a key below the root should then give ERROR_FILE_NOT_FOUND, because the caller probably treats NULL bytes as a file with no keys. With /dev/zero the device numbers differ, so the result stays ERROR_CANTOPEN, and a directory is refused in the same way. If /dev/null cannot be examined, for instance in a bare chroot, nothing matches and the S_ISREG test decides as before. The descriptor is still closed on the new path, since that path runs on to the common close.

A test should pin down the null device itself, a symbolic link to it, and a directory that is still refused. ReadRegTraceInfo returns NULL whenever no key opens, so tracing stays off either way; the difference matters to code that looks at the error code. The opening comment and the one above load_registry_file both describe when the registry is empty, so both need to mention the device.

@@ -3,7 +3,8 @@
  *
  * Where: the file named by the environment variable KIV_POSIX_REGISTRY when
  * it is set and not empty, otherwise /etc/kivutil/HKLM.reg.  A missing file
- * is an empty registry, in which only the root opens.  The file's format is
+ * is an empty registry, in which only the root opens; so is the null device,
+ * for a process that is to run without settings.  The file's format is
  * that of regfile.h: lines it cannot read are dropped, the rest kept; a file
  * it refuses (no header) makes every open of a key below the root fail with
  * ERROR_BADDB, and queries of the root's values likewise.
@@ -200,7 +201,16 @@
     return ERROR_SUCCESS;
 }
 
-/* The registry file's bytes, malloc'd; NULL and size 0 when it is missing. */
+/* Whether an open file is the null device, under whatever name. */
+int is_null_device(const struct stat *status)
+{
+    struct stat device;
+    return S_ISCHR(status->st_mode) && stat("/dev/null", &device) == 0 &&
+           S_ISCHR(device.st_mode) && status->st_rdev == device.st_rdev;
+}
+
+/* The registry file's bytes, malloc'd; NULL and size 0 when it is missing or
+   the null device. */
 LONG load_registry_file(BYTE **bytes, size_t *size)
 {
     *bytes = nullptr;
@@ -211,7 +221,11 @@
                                                    : (LONG)kiv_posix::error_from_errno(errno);
     struct stat status;
     LONG result = ERROR_SUCCESS;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(fd, &status) != 0)
+        result = ERROR_CANTOPEN;
+    else if (is_null_device(&status))
+        result = ERROR_SUCCESS; /* nothing to read, as for a missing file */
+    else if (!S_ISREG(status.st_mode))
         result = ERROR_CANTOPEN;
     else if ((unsigned long long)status.st_size > kRegistryFileMax)
         result = ERROR_CANTREAD;
